The page operation tests stop short of several promises of the page commands. The deletion test checks that the step saved the shown page, but never undoes the deletion. Reordering pages and importing pages from another PDF have no case, and the failed operation is tested only where its rollback fails as well. Please cover these: deletion, reordering and import each performed and then undone, with the shown page and the stored page identities checked, and a refused operation whose rollback succeeds and which answers its own error alone. Word edits hidden with a removed page should be shown to remain in the log.

The deletion test ends just after it reads `pages_before->current_page` and the log line. It shows that the step carries the page that was shown before the deletion, and its comment says that an undo needs this. Nothing then performs that undo, so a restore that ignored the saved page would pass this test. The value matters only when it is put back, so the test should go on and put it back.

The concrete case is a document of ten pages with index 2 shown. Under the present lines the test finishes with 2 in the snapshot and the deletion still in force. With the new lines it takes the step off the log and undoes it, then expects ten pages, current page 2, an empty log and the stored identities 0 to 9 in order. Before the undo it also pins the identities after the deletion: 0, 1, then 3 to 9, because an identity stays with its page while the positions close up.

The undo is also documented to raise `layout` and to set the note `kPageOperationUndoneText`. I read `layout` after the deletion and expect one more after the undo. The rollback test already expects two more over a failed operation, which fits one raise for the operation and one for the undo inside the rollback. For the note I compare with the constant from `page_undo.hpp` and not with a copy of its text, so the test does not become a second place where the wording lives.

The insertion test already has an undo: it pops the step into a local variable and passes `*step.pages_before`, with a comment on why the step must outlive the call. Four tests will now need the same two statements. I move them and the lifetime comment into a helper, `undo_newest_step`, in the anonymous namespace. It answers the `std::expected` unchanged, so each test still asserts success at its own line. The helper requires the newest step to be one that changes pages, because it dereferences the snapshot, and its comment says so.

That insertion test checks `ocr_pages`, the redaction, the redaction areas and the current page after its undo. It does not check the scan list or the stored identities there. I add both: the scan list goes back to page 3 alone, and the identities go back to 0, 1, 2, 3, so the number of the blank page is gone. The existing checks stay as they are.

Reordering deserves a case of its own because it is the operation for which the page map does not keep the order of pages. Deletion and insertion both preserve the relative order of what remains, so a sorted list stays sorted even if nobody sorts it again. The header of `move_page_keyed_records` promises that the classification lists are sorted again, and only a permutation can show that.

I use four pages and the order 3, 0, 1, 2, where each entry is the old index of a page in the new order. Old page 3 goes to index 0 and old page 1 goes to index 2. The list 1, 3 therefore maps to 2, 0 and has to come out as 0, 2. The shown page was 3 and becomes 0. The recognised words go with their pages, so "три" is found at 0 and "один" at 2. The stored identities equal the order itself, because the document is fresh and each identity starts out equal to its index.

The map for a reorder has to be the inverse of that order, and writing it by hand next to the order invites a mismatch. A small helper, `map_of_order`, searches the order for the old page and answers its position, or none when the page is absent. A plain loop is enough and needs no further header. I do not borrow `PageIndexAfterDeletion` or `PageIndexAfterInsertion`, since neither can express a permutation.

Import is the operation that brings several pages at once, so it is the one that can show how a run of new identities is handed out. I insert two pages of a three-page source before index 1 of a three-page document. The documented rule is that each added page takes the next free number, so the expected list is 0, 3, 4, 1, 2. The shown page was 1 and moves to 3. After the undo there are three pages again, page 1 is shown, and the identities are 0, 1, 2.

The source pages are asked for as 2 and then 0, that is, out of order and not all of them. This makes the page count follow the request and not the size of the source: five pages, where taking the whole source would give six. The identities do not tell which source page landed where, so I do not claim that in the test. Checking it would need the page contents, which belongs with the tests of the import itself.

The failed operation is checked only where the rollback's own rebuild fails too, which produces the joined message and, at the end of the present lines, `layout + 2` without a note. The more usual case is a refusal on a healthy document. There `roll_back_page_operation` is documented to answer the original error unchanged. I add a test without any word edit, in which removing all three pages is refused and the text is "правка не выполнена: нельзя удалить все страницы", with no "откат" part after it.

In that test I pass the added list 0 for both classification lists and expect both to be empty afterwards, so that leftovers in either one are caught. The log has to be empty, page 1 shown, three pages present and the identities 0, 1, 2, which the successful undo stores. I leave the note out of this test: the undo sets one on success, and whether the rollback keeps it still has to be checked in its implementation, so an expectation would be a guess.

The test of word edits on a removed page checks which edits are still shown and that the second of them keeps sequence 3. It does not say whether the others were deleted or merely hidden, and an undo of the removal depends on that difference. I add that the log still holds four word edits and that its counter stands at 4. I do not undo in that test, because its edits have no text and a rebuild would stop at the first of them.

The stored identities are read under the lock of the recognition state, so I put that into `stored_identities`, which copies the list and releases the lock before the comparison. No test calls it while holding the lock itself, which would probably block. All of this uses functions that the headers already declare, and the program's behaviour does not change; the new checks only hold it to what the headers promise.

@@ -26,6 +26,28 @@
     WordEdit edit;
     edit.page = page;
     return edit;
+}
+
+// Undoes the newest step of the log, which has to be one that changes pages. The step is taken
+// off the log first, and it has to outlive the call, which reads the snapshot through it.
+std::expected<void, AppError> undo_newest_step(DocumentsHarness& h, OpenDocument& document) {
+    const Step step = document.edits.pop();
+    return undo_page_operation(h.shell, h.documents, document, *step.pages_before);
+}
+
+// The page identities stored for recognition, copied under its lock.
+std::vector<std::uint64_t> stored_identities(const OpenDocument& document) {
+    return document.recognition->lock()->page_identities;
+}
+
+// The page map of a reorder: `order` lists the old index of each page in the new order, so the
+// new index of a page is its position there.
+PageMap map_of_order(std::vector<std::uint64_t> order) {
+    return [order = std::move(order)](std::uint64_t page) -> std::optional<std::uint64_t> {
+        for (std::size_t at = 0; at < order.size(); ++at)
+            if (order[at] == page) return at;
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -51,6 +73,17 @@
     EXPECT_EQ(document.edits.steps().back().pages_before->current_page, 2u);
     // The harness fixes the clock at 0, which makes the time prefix predictable.
     EXPECT_EQ(h.log_lines().back(), "00:00:00 страница 3 удалена");
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The undo brings the page back to its old place and shows it again.
+    const std::uint32_t layout = document.layout;
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_TRUE(document.edits.empty());
+    EXPECT_EQ(document.page_count(), 10u);
+    EXPECT_EQ(document.current_page, 2u);
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(document.layout, layout + 1);
+    EXPECT_EQ(document.note, kPageOperationUndoneText);
 }
 
 TEST(PageOperation, PageKeyedRecordsMoveWithTheirPages) {
@@ -105,15 +138,55 @@
     }
 
     // The undo puts every record back on its old page.
-    Step step = document.edits.pop();
-    // The step was taken off the log first, and it has to outlive this call, which reads the
-    // snapshot through it.
-    ASSERT_TRUE(undo_page_operation(h.shell, h.documents, document, *step.pages_before));
+    ASSERT_TRUE(undo_newest_step(h, document));
     // The entries added along with the insertion are gone too, not just moved back.
     EXPECT_EQ(document.ocr_pages, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(document.scan_pages, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(page_with_identity(document, edits_of<PageEdits>(document)[0]->page), 3u);
     EXPECT_TRUE(document.recognition->lock()->redaction_areas.contains(3));
     EXPECT_EQ(document.current_page, 3u);
+}
+
+TEST(PageOperation, ReorderedPagesTakeTheirRecordsAndTheViewAlong) {
+    DocumentsHarness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 4);
+    document.current_page = 3;
+    document.ocr_pages = {1, 3};
+    document.recognition->lock()->finished_pages = {{1, {word("один")}}, {3, {word("три")}}};
+    const std::vector<std::uint64_t> order = {3, 0, 1, 2};
+    ASSERT_TRUE(perform_page_operation(h.shell, h.documents, document, {PageOp::Reorder{order}}, map_of_order(order),
+                                       {}, "порядок страниц изменён"));
+    EXPECT_EQ(document.current_page, 0u);
+    // Old pages 1 and 3 become 2 and 0: the list has to be sorted again after the move.
+    EXPECT_EQ(document.ocr_pages, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(document.recognition->lock()->finished_pages.at(0)[0].text, "три");
+    EXPECT_EQ(document.recognition->lock()->finished_pages.at(2)[0].text, "один");
+    EXPECT_EQ(stored_identities(document), order);
+
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.current_page, 3u);
+    EXPECT_EQ(document.ocr_pages, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(document.recognition->lock()->finished_pages.at(3)[0].text, "три");
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(PageOperation, ImportedPagesTakeTheNextFreeIdentities) {
+    DocumentsHarness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 3);
+    document.current_page = 1;
+    // Two of the three pages of the source, before page 2 of the document.
+    const auto source = std::make_shared<const std::string>(pages_pdf(3));
+    ASSERT_TRUE(perform_page_operation(h.shell, h.documents, document, {PageOp::Import{{2, 0}, source, 1}},
+                                       PageIndexAfterInsertion(1, 2), {}, "вставлено страниц: 2"));
+    EXPECT_EQ(document.page_count(), 5u);
+    EXPECT_EQ(document.current_page, 3u);
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 3, 4, 1, 2}));
+
+    ASSERT_TRUE(undo_newest_step(h, document));
+    EXPECT_EQ(document.page_count(), 3u);
+    EXPECT_EQ(document.current_page, 1u);
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(PageOperation, WordEditsOfRemovedPagesLeaveTheShownEdits) {
@@ -131,6 +204,9 @@
     // sequence number 3: hiding other edits does not renumber it.
     EXPECT_EQ(page_with_identity(document, shown[1]->page), 1u);
     EXPECT_EQ(shown[1]->sequence, 3u);
+    // The other two are hidden, not deleted: the log keeps all four for an undo of the removal.
+    EXPECT_EQ(document.edits.word_edits().size(), 4u);
+    EXPECT_EQ(document.edits.word_edit_sequence(), 4u);
 }
 
 TEST(PageOperation, AFailedOperationIsRolledBack) {
@@ -160,3 +236,22 @@
     EXPECT_EQ(document.layout, layout + 2);
     EXPECT_FALSE(document.note);
 }
+
+TEST(PageOperation, AFailedOperationAnswersItsOwnErrorWhenTheRollbackSucceeds) {
+    DocumentsHarness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 3);
+    document.current_page = 1;
+    const std::uint32_t layout = document.layout;
+    // No word edit stands in the way of the rebuild here, so only the refusal is left to report.
+    auto performed = perform_page_operation(h.shell, h.documents, document, {PageOp::Remove{{0, 1, 2}}},
+                                            PageIndexAfterDeletion({0, 1, 2}), {{0}, {0}}, "удалено страниц: 3");
+    ASSERT_FALSE(performed);
+    EXPECT_EQ(performed.error(), "правка не выполнена: нельзя удалить все страницы");
+    EXPECT_TRUE(document.edits.empty());
+    EXPECT_TRUE(document.ocr_pages.empty());
+    EXPECT_TRUE(document.scan_pages.empty());
+    EXPECT_EQ(document.current_page, 1u);
+    EXPECT_EQ(document.page_count(), 3u);
+    EXPECT_EQ(stored_identities(document), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(document.layout, layout + 2);
+}
